When a check in the physics sync tests fails, the output says too little to diagnose it. A failed ray check reports only true or false. It does not say whether the ray met nothing or met another object, nor where the expected object stood or on which layer. The collider and visit counts print two bare numbers, with no hint of which situation was being checked. Make these failures explain themselves, so that a stale collider, a wrong layer and an over-eager sync can be told apart from the test log. What passes and what fails must stay as it is.

`RayFinds` folds two different outcomes into one `bool`. It returns false when `Physics::Raycast` finds nothing within 20 units, and it also returns false when the ray hits an object other than `go`. GoogleTest can then print only the expression text, the actual value and the expected value. Someone reading the log has to rerun the test under a debugger to learn which of the two happened, although the function held the answer in `hit` just before it returned.

The distinction matters because these tests look for colliders that the sync left in the wrong place. If a ray meets nothing where the door should be, the simulation probably still has the door at its old position. If it meets a different object, the scene itself is the likelier suspect. If an `EXPECT_FALSE` check fails, the useful facts are the point where the object was met and the position its transform claims, because a gap between the two is exactly what a missed sync looks like.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros print the attached message on failure. So I keep the name and parameters of `RayFinds`, change only its return type, and leave its callers as they are. The alternative is to stream an explanation at every ray check, but that repeats the same text many times, and the call site does not have the `RaycastHit` anyway.

The message has to be attached to the success result as well as to the failure result. When `EXPECT_FALSE(RayFinds(0, 0, door))` fails, the function has returned success, so text placed only on the failure branch would be missing exactly when the door is still found at its old place. I therefore choose the result first, by comparing the object that was met with `&go`, and then append the same description in both cases. The verdict is computed from the same ray, distance, layer mask and trigger setting as now.

Take the door moved to (5, 0.5, 0), and suppose the sync misses the move. Today `EXPECT_TRUE(RayFinds(5, 0, door))` prints that the value is false and true was expected. With the new text the log adds "the ray down from (5, 10, 0) hits nothing; Door is at (5, 0.5, 0) on layer 0", assuming the door is a root object on the default layer. That line says that the transform has moved and the simulation has not followed. The layer is there because the default raycast mask excludes `Physics::kIgnoreRaycastLayer`, so an object on that layer stays invisible to this ray even when its position is right.

The counts need a different treatment. `EXPECT_EQ` already prints the actual and expected numbers, and turning it into a predicate would only rebuild that output by hand. What is missing is the situation and a sense of scale. If the check after the door's move gives 2 instead of 1, one extra collider was visited, whereas a count equal to the number of colliders in the world suggests that the sync visits everything. I stream a short statement of the situation and `physics().colliderCount()` onto each visit check, and GoogleTest evaluates those operands only when the check fails.

In the scene with A, B and the twin, the collider count and the visit count are both expected to be 2, for different reasons. Two colliders remain because one on A and the sphere on the twin are disabled, and two are visited because the remaining ones have both moved. If disabling fails to remove a collider, the log today shows 3 against 2 and leaves the reader to work out what should have gone. The new text for `colliderCount()` names the colliders that should remain, so the 3 can be read at once.

There are two small points to watch. `hit.collider` may be dereferenced only after a successful raycast, so I take the address of the object only in that case and use a null pointer otherwise. Describing the object also reads `position()` on every call, passing ones included. That fills a cached world pose, and it should be harmless because each of these ray checks follows a sync that has probably read the pose already.

I add no new case, because the existing checks already pin down the behaviour and only their reporting is weak. A separate test of the failure text would tie the suite to wording that should stay free to change. To confirm the result, it is enough to break one expectation locally in each direction, once for `EXPECT_TRUE` and once for `EXPECT_FALSE`, and to read what is printed. Formatting points with a string stream needs `<sstream>` and `<string>`, so I include both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/physics/PhysicsScene.h"
 
@@ -7,12 +10,31 @@
 
 using SyncTest = PhysicsScene;
 
-// Whether a downward ray at (x, z) hits the object.
-bool RayFinds(float x, float z, const GameObject& go) {
+// "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether a downward ray at (x, z) hits the object. A failed check, expecting either answer,
+// prints what the ray met and the position and layer of the object.
+::testing::AssertionResult RayFinds(float x, float z, const GameObject& go) {
+  const Vector3 origin{x, 10, z};
   RaycastHit hit;
-  return Physics::Raycast({x, 10, z}, {0, -1, 0}, &hit, 20, Physics::kDefaultRaycastLayers,
-                          QueryTriggerInteraction::Ignore) &&
-         &hit.collider->gameObject() == &go;
+  const bool hasHit =
+      Physics::Raycast(origin, {0, -1, 0}, &hit, 20, Physics::kDefaultRaycastLayers,
+                       QueryTriggerInteraction::Ignore);
+  const GameObject* met = hasHit ? &hit.collider->gameObject() : nullptr;
+  ::testing::AssertionResult result =
+      met == &go ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the ray down from " << PointText(origin);
+  if (met)
+    result << " hits " << met->Path() << " at " << PointText(hit.point);
+  else
+    result << " hits nothing";
+  return result << "; " << go.Path() << " is at " << PointText(go.transform().position())
+                << " on layer " << go.layer();
 }
 
 TEST_F(SyncTest, RestingStaticCollidersAreNotVisitedAndMovedOnesAreFoundWhereTheyWent) {
@@ -23,12 +45,14 @@
   GameObject& hinge = StaticBox("Hinge", {10, 0.5f, 0}, {1, 1, 1});
   hinge.transform().SetParent(&frame.transform());
   Step(3);
-  EXPECT_EQ(physics().syncVisitCount(), 0);
+  EXPECT_EQ(physics().syncVisitCount(), 0)
+      << "the whole scene rests, with " << physics().colliderCount() << " colliders in the world";
   EXPECT_TRUE(RayFinds(0, 0, door));
 
   door.transform().SetPosition({5, 0.5f, 0});
   Step();
-  EXPECT_EQ(physics().syncVisitCount(), 1);
+  EXPECT_EQ(physics().syncVisitCount(), 1)
+      << "only the door moved, with " << physics().colliderCount() << " colliders in the world";
   EXPECT_TRUE(RayFinds(5, 0, door));
   EXPECT_FALSE(RayFinds(0, 0, door));
 
@@ -44,7 +68,9 @@
   Step();
   EXPECT_FALSE(RayFinds(5, 0, door));
   Step(2);
-  EXPECT_EQ(physics().syncVisitCount(), 0);
+  EXPECT_EQ(physics().syncVisitCount(), 0)
+      << "the door rests again after its layer change, with " << physics().colliderCount()
+      << " colliders in the world";
 
   // A field changed on a resting collider is read on an explicit sync.
   door.GetComponent<BoxCollider>()->size = {1, 1, 8};
@@ -66,8 +92,11 @@
   a.GetComponent<BoxCollider>()->SetEnabled(false);
   second.SetEnabled(false);
   Step();
-  EXPECT_EQ(physics().colliderCount(), 2);
-  EXPECT_EQ(physics().syncVisitCount(), 2);
+  EXPECT_EQ(physics().colliderCount(), 2)
+      << "B's box and the twin's box should remain; A's box and the twin's sphere are disabled";
+  EXPECT_EQ(physics().syncVisitCount(), 2)
+      << "the two enabled colliders moved, with " << physics().colliderCount()
+      << " colliders in the world";
   EXPECT_TRUE(RayFinds(3, 4, b));
   EXPECT_TRUE(RayFinds(6, 4, twin));
   EXPECT_FALSE(RayFinds(0, 4, a));
